The outcome exhibit describes very small groups wrongly. When exactly one episode settled or came back, the name of that side reads "1 episodes". When a group is known to hold no episodes, its side of each comparison row still receives whatever rate the data carries, although a share of zero episodes means nothing and readers may take it for a finding. A single episode should read "1 episode", and a group counted as 0 should show no rate in the comparison rows. Other counts, including a missing one, should read as they do today.

Both problems come from the same omission: the comparison ignores the size of the group it describes. settledLabel and cameBackLabel each join a fixed prefix, the formatted count and the literal " episodes", so the noun is plural whatever the count is. The loop that fills rows copies resolvedRate and repeatedRate straight from each comparison and never looks at resolvedCount or repeatedCount, although both counts are at hand in the same visual.

The singular case is the simpler one. With resolvedCount equal to 1, settledLabel returns "Settled · 1 episodes" today, and cameBackLabel does the same for repeatedCount. These strings are passed to ExhibitComparisonRows as the names of the two sides, and that widget prints the side's name beside its bar in every row. The mistake is therefore repeated once per signal.

The empty group matters more, because it affects what the reader concludes. Each rate is the share of a group's episodes that carried a signal, and with no episodes there is nothing to take a share of. Take resolvedCount 1, repeatedCount 0 and one comparison with resolvedRate 1.0 and repeatedRate 0.0. Today the row gets 1.0 and 0.0, so it sets a real share against a number with no basis, and the widget has two values from which to state a difference. With the fix the row gets 1.0 and no value, and the sides are named "Settled · 1 episode" and "Came back · 0 episodes". I have not checked whether the exhibit builder already leaves the rate out for an empty group; if it does, the check here changes nothing for that data.

ExhibitComparisonRows already has the behaviour I need for an absent value. It prints "Not measured" for a missing side and gives no difference sentence unless both values are present. Its bar scale is the largest finite value among the rows of one unit, so a withheld rate also stops influencing the length of the other bars. I only have to pass std::nullopt, and no new display state is required.

The check belongs in this file rather than in the rows widget. ExhibitComparisonRows receives labels and values but no counts, so it could learn that a group is empty only by parsing the label text or by taking another parameter. Here the count and the rate sit side by side. I also considered dropping a row when one group is empty, but the other group's share is still a valid measurement and the reader should keep it.

A missing count has to be kept apart from a count of 0. A missing count means that the group size is unknown, and a rate that comes with it may well be sound, so it must pass through. Comparing the std::optional<int> directly with 0 gives this distinction, because an empty optional never equals a value. Testing for a falsy or defaulted count would merge the two cases and hide rates that are shown today. The same holds for the comparison with 1: an absent count keeps the plural, so cameBackLabel still gives "Came back · — episodes", which an existing test expects. Zero also keeps the plural, as English does.

For the wording I use one helper that takes the outcome's name and the count, and both label functions call it. Putting the singular check into each function separately would work, but the separator, the count formatting and the noun would then exist twice and could drift apart. The number still goes through asNumber and ExhibitFormat::count, so 12000 still reads "12,000". A small second helper takes a group's count and a rate and returns the rate unless the count is 0. In the loop I give each result a name for its side, because pairing a count with the other group's rate would be an easy mistake to make. The order of the values in the row stays settled first and came back second, matching the labels and colours passed afterwards.

Tests should pin both label functions at 1 and at 0, next to the existing expectations for 12,000 and for a missing count. For the rates, a test can build the widget, find its ExhibitComparisonRows child and read rows(). With repeatedCount 0, right should be empty while left keeps its value, and the mirrored case should hold for resolvedCount 0. A third case with a missing count and a present rate should show that the rate survives, since that is the distinction a later simplification is most likely to break.

The signatures of the two label functions and of the constructor stay as they are, so callers need no adjustment. The visible differences are the singular noun at a count of 1 and the absent rates at a count of 0. The comment at the top of the file should mention both rules, since it already explains how the labels relate to the counts.

@@ -2,7 +2,9 @@
  * Lays out two count cells, a note on reading the percentages, one comparison row per signal, the
  * claim and, when possible, a button that opens the evidence. The constructor builds all of it
  * once and keeps nothing of the visual, so new data needs a new widget. The two label functions
- * name the sides of the comparison with the same counts that the cells show.
+ * name the sides of the comparison with the same counts that the cells show. The size of a group
+ * also decides how its side reads: one episode is named in the singular, and a group without any
+ * episodes gets no rates, since there is nothing to take a share of.
  */
 #include "ui/exhibits/OutcomeExhibit.h"
 
@@ -25,6 +27,24 @@
     return count ? std::optional<double>(*count) : std::nullopt;
 }
 
+// Names one side of the comparison by its outcome and the size of its group: "Settled" with 1 gives
+// "Settled · 1 episode". Every other count takes the plural, and so does an absent one, which prints
+// as a dash.
+QString sideLabel(const QString& outcome, std::optional<int> count)
+{
+    const QString noun = count == 1 ? QStringLiteral(" episode") : QStringLiteral(" episodes");
+    return outcome + QStringLiteral(" \u00B7 ") + ExhibitFormat::count(asNumber(count)) + noun;
+}
+
+// The rate of a signal within a group, or none when the group is known to be empty. An absent count
+// is not an empty group: its size is merely unknown, so the rate stands.
+std::optional<double> rateInGroup(std::optional<int> count, std::optional<double> rate)
+{
+    if (count == 0)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 const QString OutcomeExhibit::shareNote
@@ -35,14 +55,12 @@
 
 QString OutcomeExhibit::settledLabel(const OutcomeVisual& visual)
 {
-    return QStringLiteral("Settled \u00B7 ") + ExhibitFormat::count(asNumber(visual.resolvedCount))
-        + QStringLiteral(" episodes");
+    return sideLabel(QStringLiteral("Settled"), visual.resolvedCount);
 }
 
 QString OutcomeExhibit::cameBackLabel(const OutcomeVisual& visual)
 {
-    return QStringLiteral("Came back \u00B7 ") + ExhibitFormat::count(asNumber(visual.repeatedCount))
-        + QStringLiteral(" episodes");
+    return sideLabel(QStringLiteral("Came back"), visual.repeatedCount);
 }
 
 OutcomeExhibit::OutcomeExhibit(OutcomeVisual visual, ExhibitEvidenceAction onOpenEvidence, QWidget* parent)
@@ -62,10 +80,15 @@
     stack->addWidget(new ExhibitNote(shareNote, false, this));
     std::vector<ExhibitComparison> rows;
     // The resolved rate goes first and the repeated rate second, matching the order of the labels
-    // and colours passed below; swapping one pair alone would mislabel the rates.
-    for (const auto& comparison : visual.comparisons)
-        rows.push_back({comparison.signal, comparison.label, SignalUnit::rate, comparison.resolvedRate,
-            comparison.repeatedRate, std::nullopt});
+    // and colours passed below; swapping one pair alone would mislabel the rates. Each rate is
+    // checked against the count of its own group: an empty group's side shows as not measured, while
+    // the other side keeps its rate.
+    for (const auto& comparison : visual.comparisons) {
+        const std::optional<double> settledRate = rateInGroup(visual.resolvedCount, comparison.resolvedRate);
+        const std::optional<double> cameBackRate = rateInGroup(visual.repeatedCount, comparison.repeatedRate);
+        rows.push_back(
+            {comparison.signal, comparison.label, SignalUnit::rate, settledRate, cameBackRate, std::nullopt});
+    }
     stack->addWidget(new ExhibitComparisonRows(std::move(rows), settledLabel(visual), cameBackLabel(visual), true,
         ExhibitPalette::success, ExhibitPalette::danger, this));
     stack->addWidget(new ExhibitNote(OutcomeVisual::claim(), false, this));
